Several keyword row tests can pass although the behaviour they describe is broken. The operator table and the row without a parameter are tried only on an empty query, so a stray " AND " in a query with text goes unnoticed. The full-text table ignores the joined query when a row gives no item. The plain row test never confirms that the parameter has a value before Unset is pressed, and it crashes if the label is missing. These cases should be verified properly, so that a regression shows up as a failed check.

The weakness I want to fix is in checks that expect nothing to happen. Such a check is only worth something if the opposite outcome would make it fail, and in four tests that is not guaranteed. The library's behaviour is not in question here; the tests simply fail to look at it in the situation where a mistake would show.

The clearest case is the full-text table. Each round calls addQuick a second time on a query that already holds (x."A".Search("Chapter")>=0), but the result is compared only under if (*row.query). The BooleanType row with the value true and the search text Chapter has an empty expected item, so its joined text is computed and then dropped. If addQuick left (x."A".Search("Chapter")>=0) OR followed by nothing, the present lines would accept it. With the new lines the expected text for that row is the starting text itself, so the trailing OR fails. The StringType row that searches Bolt still expects the starting text, then OR, then its own item, exactly as before.

The operator table has the same blind spot in another form. ItemOf returns the item alone, and each round then destroys the row without trying it on a query that has text. I add that second call there, starting from (x."Id"==7). For the IntegerType row with 3 and <>, the expected text is (x."Id"==7) AND (x."Count"<>3). For the StringType row with the empty operator, it is (x."Id"==7) unchanged. Today neither of these results is looked at in that loop.

The row without a parameter is asked for its expression once, with an empty query, and the answer must be empty. An implementation that writes the connecting word whenever the query has text, before it finds out that there is no parameter, would pass that check. Asking again with (x."Count"==3) and expecting the same text back closes this. I keep the check on the empty query, because it covers the opposite mistake of writing something into an empty query.

The plain row test has a different cause. It calls count->Valuate(3) and ignores the HRESULT, then presses Unset and expects IsSet to be false. The fixture hands out its volatile parameters unset, so if the valuation were refused, the final check would hold without the button doing anything. I therefore assert S_OK, and I also assert after NewRow that the parameter is set and still reads 3. The second assertion matters because it separates the effect of the button from any effect of making the row.

The same test dereferences the result of QAXDlgDriver::Find for Window/Rows/Keyword00000_Name directly. Find answers null when the path names nothing, so a renamed or missing label would bring down the test program instead of failing one test. Holding the pointer and asserting on it first turns that into an ordinary failure, and the title comparison with Count stays the same.

I considered changing ItemOf so that it always starts from some text, but its callers compare the item alone, and the empty start is what makes that comparison simple. I also considered a separate test for the rows that give no item, but both tables already hold the values and operators needed, so a second call inside the loop covers them without a second list to maintain. In both loops I name the starting text before and derive the expected text from it, so the two cannot drift apart. The full-text comparison also gains the type and the search text in its failure message, which it needs now that it runs for every row.

The new expectations rest on one assumption: a row that gives no item leaves an existing query untouched, for both addExpression and addQuick. That is probably how the library behaves, since a dangling connective would make the query unreadable, but it still has to be confirmed by running the tests. The value 3 surviving NewRow is a similar assumption, because a row that edits a parameter has no reason to change it when it is made. No existing expectation is relaxed.

@@ -84,6 +84,14 @@
     void* made = NewRow(parameter);
     EXPECT_EQ(ItemOf(made, row.value, row.op), row.item)
         << row.type << " " << row.op << " " << (row.value ? row.value : "<no value>");
+    // The same row added to a query that has text: its item follows " AND ", while a row that
+    // gives no item leaves the text as it was, without a dangling " AND ".
+    const std::string before = "(x.\"Id\"==7)";
+    const std::string after = *row.item ? before + " AND " + row.item : before;
+    QAXUnicodeString joined(before.c_str());
+    _calls.addExpression(made, joined);
+    EXPECT_EQ(joined.ToUTF8(), after)
+        << row.type << " " << row.op << " " << (row.value ? row.value : "<no value>");
     // Frees the name Keyword00000 for the row of the next round.
     Destroy("Window/Rows");
   }
@@ -177,11 +185,12 @@
     EXPECT_EQ(query.ToUTF8(), row.query) << row.type << " " << row.search;
     // The second call starts from existing text to show the joining: full-text items are
     // alternatives, so they are joined with OR where operator items use AND.
-    QAXUnicodeString joined("(x.\"A\".Search(\"Chapter\")>=0)");
+    // A row that gives no item must leave the text as it was, without a dangling " OR ".
+    const std::string before = "(x.\"A\".Search(\"Chapter\")>=0)";
+    const std::string after = *row.query ? before + " OR " + row.query : before;
+    QAXUnicodeString joined(before.c_str());
     _calls.addQuick(made, QAXUnicodeString(row.search), joined);
-    if (*row.query) {
-      EXPECT_EQ(joined.ToUTF8(), std::string("(x.\"A\".Search(\"Chapter\")>=0) OR ") + row.query);
-    }
+    EXPECT_EQ(joined.ToUTF8(), after) << row.type << " " << row.search;
     Destroy("Window/Rows");
   }
 }
@@ -195,6 +204,11 @@
   QAXUnicodeString query;
   _calls.addExpression(row, query);
   EXPECT_EQ(query.ToUTF8(), "");
+  // Items are joined only to a query that has text, so a dangling " AND " could not show above:
+  // the row is asked again with text already there.
+  QAXUnicodeString filled("(x.\"Count\"==3)");
+  _calls.addExpression(row, filled);
+  EXPECT_EQ(filled.ToUTF8(), "(x.\"Count\"==3)");
   // The label says "Value" from the message catalog when there is no parameter.
   QAXDlgLabel* label = _calls.rowLabel(row);
   ASSERT_NE(label, nullptr);
@@ -204,15 +218,22 @@
 
 TEST_F(QAXJomFrameKeywordValueTest, APlainRowUnsetsItsParameter) {
   QAXIFepParm_var count = Parameter("IntegerType", "Count");
-  count->Valuate(3);
+  // The fixture's parameters come unset: without a value here, the check after the button would
+  // hold even if the button did nothing.
+  ASSERT_EQ(count->Valuate(3), S_OK);
   // The second argument asks for the plain form of the row: it has an Unset button and no operator
   // combo, as the checks below show.
   NewRow(count, 1);
+  // Making the row keeps the value, so it is the button that takes it away.
+  ASSERT_TRUE(count->IsSet());
+  EXPECT_EQ(count->ValueAsInteger(), 3);
   EXPECT_EQ(QAXDlgDriver::Press("Window/Rows/Keyword00000/Unset"), S_OK);
   EXPECT_FALSE(count->IsSet());
   EXPECT_EQ(QAXDlgDriver::Find(kOperator), nullptr);
   // The label is a sibling of the row, named after it with "_Name", and not one of its children.
-  EXPECT_EQ(QAXDlgDriver::Find("Window/Rows/Keyword00000_Name")->GetTitle().ToUTF8(), "Count");
+  QAXDialog* label = QAXDlgDriver::Find("Window/Rows/Keyword00000_Name");
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->GetTitle().ToUTF8(), "Count");
 }
 
 } // namespace
